The tooltip tests that change the straight line's scale do it with hand-counted arrow clicks, down and then up again, so each test states its distance from 20 twice. If a check in between fails, the test returns before it steps back, and the window keeps the wrong scale for whatever runs next. Let these tests name the scale they want, and make sure the spinner returns to its earlier value even when a check fails. The pointer-following test also repeats the same window coordinate mapping for every move; state it once. Every existing check must stay.

Two of the tooltip tests need the straight line's panel at a scale other than its usual one. `toolTipReadsThePanelsOwnFrame` wants 7 and `toolTipAtScaleZero` wants 0. Both get there through `stepSpinner`, which takes a button and a number of clicks, and both undo the change with a second call that uses the opposite button and the same number. The value that matters, the scale, appears in neither call, and is first checked in the `QCOMPARE` on `Form1->m2` that follows.

The counts 13 and 20 are therefore derived numbers. A reader has to work out that 20 minus 13 is 7, and whoever wants scale 8 in the first test has to change the count in two calls as well as the expected text. If only one call is changed, the test ends at the wrong scale. The final check on "20" catches that, but the mistake need not be possible at all.

The second weakness is the early return. A failed `QCOMPARE` returns from the test function at once, so the upward steps at the end are skipped. If the parabola's tooltip text were wrong, for example, the present code would leave `Form1->m2` at "7", because the call with `btNext` and 13 is never reached. The window is shared by the tests of this class, so the next test would start from a state it did not ask for. It might still pass by luck, since a spinner clamps at the ends of its range, but a test should not depend on that.

The natural remedy is an object whose lifetime is the period of the changed scale. `SteppedSpinner` remembers the spinner's value, steps to the wanted one in its constructor and steps back in its destructor. An early return destroys it just as the normal end of the block does, so both paths restore the scale. The test support code already uses this idiom in `QtBoxCatcher`, which acts for as long as it is alive, so the form is familiar here.

Under it sits `stepTo`, which replaces `stepSpinner` and takes the target value. It asks the spinner for `currentValue()`, which is documented as the value the next step starts from, and clicks the matching arrow as many times as the difference. For the first test that is 7 − 20 = −13, so it makes 13 clicks on `btPrev`, and on the way back 20 − 7 = 13 clicks on `btNext`. For scale 0 it makes 20 clicks each way. These are exactly the clicks the present lines make, so the plots go through the same redraws.

I considered calling `TUpDown::moveTo`, which goes straight to a value. It sends `clicked()` only once, however, and bypasses the arrows, whereas these tests deliberately click as a pupil does. Replacing many redraws with one would quietly test less, so `stepTo` keeps using `clickArrow`.

Restoring the scale in `cleanup()` would also survive a failed check. But that function runs after every test, most of which never touch the scale, and it would have to know that 20 is the usual value. The object only needs the value it found, and it keeps the restoring next to the change that requires it.

The number of clicks is computed once, before the loop, and the loop does not poll the spinner until it arrives. If the arrows ever stopped working, a polling loop would hang the test run, while a fixed count ends and lets the comparison on `Form1->m2` report the wrong text. When the spinner already stands at the wanted value the difference is 0 and nothing is clicked. The class is not copyable, because a copy destroyed early would step the spinner back too soon.

The checks themselves stay. The comparison with "7" or "0" stands directly after the object is made, inside the block, and the comparison with "20" stands after the block, when the destructor has run. The order matters: with the "20" check inside the block it would read the box before the scale is restored. In `toolTipAtScaleZero` the bitmap comparison with `freshRedraw` also stays outside, so it still examines the plot redrawn at scale 20. The extra braces are the price of making that moment explicit.

It is worth asking what happens if the starting scale is not 20. If it were 18, the present 13 clicks down would give "5" and the first check would fail with a confusing number. With `stepTo` the spinner makes 11 clicks and reaches 7, the tooltip checks run at the scale they are written for, and the destructor returns to 18. The final check on "20" then fails and names the actual problem, so the wrong start is still detected.

The pointer test has a smaller repetition. It moves the mouse three times, and each time it spells out `Form1->windowHandle()` and maps a widget's point into the window with `mapTo`. What differs is only the widget and the point. `movePointer` takes those two and does the mapping, so the calls read as the places the pointer visits: the crossing of the asymptotes, a point on the image, and then `Form1->Panel4`. It accepts a plain `QWidget`, because the last move goes to a panel and not to an image. The checks on `QToolTip::text()` stay in the test, since the last move expects the tooltip to disappear and uses `QTRY_VERIFY` instead.

No new test is needed, since the existing comparisons inside and after each block already pin down both directions of the stepping. The early-return path can be tried by hand by temporarily spoiling an expected tooltip text and checking that the next test finds the scale at 20. `currentValue()`, `clickArrow` and `qAbs` come with headers that are probably already included through the support files, because the present code uses the spinner type, its arrows and Qt's own helpers, so I expect no further include.

@@ -41,10 +41,38 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-void stepSpinner(controls::TUpDown* spinner, controls::TUpDown::Button button, int times)
-{
-    for (int i = 0; i < times; ++i)
+// Clicks a spinner's arrow, up or down, as many times as value is away from
+// where the spinner stands.
+void stepTo(controls::TUpDown* spinner, int value)
+{
+    const int steps = value - spinner->currentValue();
+    const auto button = steps > 0 ? controls::TUpDown::btNext : controls::TUpDown::btPrev;
+    for (int i = 0; i < qAbs(steps); ++i)
         clickArrow(spinner, button);
+}
+
+// While alive, keeps a spinner stepped to another value; then steps it back
+// to where it stood, also when a failed check leaves the test early.
+class SteppedSpinner {
+public:
+    SteppedSpinner(controls::TUpDown* spinner, int value) : spinner_(spinner), before_(spinner->currentValue())
+    {
+        stepTo(spinner_, value);
+    }
+    ~SteppedSpinner() { stepTo(spinner_, before_); }
+    SteppedSpinner(const SteppedSpinner&) = delete;
+    SteppedSpinner& operator=(const SteppedSpinner&) = delete;
+
+private:
+    controls::TUpDown* spinner_;
+    int before_;
+};
+
+// Moves the pointer to a point of one of the window's widgets, through the
+// window system.
+void movePointer(const QWidget* widget, QPoint at)
+{
+    QTest::mouseMove(Form1->windowHandle(), widget->mapTo(Form1, at));
 }
 
 }  // namespace
@@ -121,15 +149,16 @@
     // panel drew last: here the straight line at scale 7.
     void toolTipReadsThePanelsOwnFrame()
     {
-        stepSpinner(Form1->UpDown11, controls::TUpDown::btPrev, 13);
-        QCOMPARE(Form1->m2->text(), QStringLiteral("7"));
-        // Parabola y = x² + x + 1 at scale 20: x = 25/20, y = 62/20.
-        QCOMPARE(toolTipAt(Form1->Image2, QPoint(141, 54)),
-                 QStringLiteral("x = 1,25; y = 3,10 — на кривой y(1,25) = 3,81"));
-        // The straight line y = 2x + 1 at scale 7: x = 14/7, y = -14/7.
-        QCOMPARE(toolTipAt(Form1->Image5, QPoint(130, 130)),
-                 QStringLiteral("x = 2,00; y = −2,00 — на кривой y(2,00) = 5,00"));
-        stepSpinner(Form1->UpDown11, controls::TUpDown::btNext, 13);
+        {
+            const SteppedSpinner scale(Form1->UpDown11, 7);
+            QCOMPARE(Form1->m2->text(), QStringLiteral("7"));
+            // Parabola y = x² + x + 1 at scale 20: x = 25/20, y = 62/20.
+            QCOMPARE(toolTipAt(Form1->Image2, QPoint(141, 54)),
+                     QStringLiteral("x = 1,25; y = 3,10 — на кривой y(1,25) = 3,81"));
+            // The straight line y = 2x + 1 at scale 7: x = 14/7, y = -14/7.
+            QCOMPARE(toolTipAt(Form1->Image5, QPoint(130, 130)),
+                     QStringLiteral("x = 2,00; y = −2,00 — на кривой y(2,00) = 5,00"));
+        }
         QCOMPARE(Form1->m2->text(), QStringLiteral("20"));
     }
 
@@ -141,24 +170,25 @@
         // y = 1/x + 1, its asymptotes along column 116 and row 96.
         controls::TImage* image = Form1->Image7;
         QCOMPARE(toolTipAt(image, QPoint(126, 101)), QStringLiteral("x = 0,50; y = 0,75 — на кривой y(0,50) = 3,00"));
-        QTest::mouseMove(Form1->windowHandle(), image->mapTo(Form1, QPoint(116, 96)));
+        movePointer(image, QPoint(116, 96));
         QCOMPARE(QToolTip::text(), QStringLiteral("асимптота x = 0\nасимптота y = 1\n"
                                                   "x = 0,00; y = 1,00 — при x = 0 функция не определена"));
-        QTest::mouseMove(Form1->windowHandle(), image->mapTo(Form1, QPoint(96, 136)));
+        movePointer(image, QPoint(96, 136));
         QCOMPARE(QToolTip::text(), QStringLiteral("x = −1,00; y = −1,00 — на кривой y(−1,00) = 0,00"));
         // Off the image, it is gone.
-        QTest::mouseMove(Form1->windowHandle(), Form1->Panel4->mapTo(Form1, QPoint(5, 5)));
+        movePointer(Form1->Panel4, QPoint(5, 5));
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     // At scale 0 there is no unit to read a point in.
     void toolTipAtScaleZero()
     {
-        stepSpinner(Form1->UpDown11, controls::TUpDown::btPrev, 20);
-        QCOMPARE(Form1->m2->text(), QStringLiteral("0"));
-        QCOMPARE(toolTipAt(Form1->Image5, QPoint(30, 40)),
-                 QStringLiteral("h = 0: единичного отрезка нет, координаты не определены"));
-        stepSpinner(Form1->UpDown11, controls::TUpDown::btNext, 20);
+        {
+            const SteppedSpinner scale(Form1->UpDown11, 0);
+            QCOMPARE(Form1->m2->text(), QStringLiteral("0"));
+            QCOMPARE(toolTipAt(Form1->Image5, QPoint(30, 40)),
+                     QStringLiteral("h = 0: единичного отрезка нет, координаты не определены"));
+        }
         QCOMPARE(Form1->m2->text(), QStringLiteral("20"));
         QCOMPARE(Form1->Image5->bitmap(), freshRedraw(panelsOf(*Form1)[1]));
     }
